When the reader hands its intermediate out block by block, each GET returns after a single converter write, even if most of the host's buffer is still free. A converter that writes in small pieces therefore costs the host one call per piece, and block sizes follow the converter's writes rather than the capacity passed. A GET should return a full buffer, counting at most 0x7FFF bytes, until the output runs out. If the converter ends with bytes already placed, that call returns their count, and the next valid GET returns the converter's result, once. PUT results stay as they are.

The comment at the top of the file says that a block call resumes the converter until it "has filled the host's buffer (reader)". `writePulledBlock` does something else. It copies the smaller of `count` and `x.size` to the start of `x.pulled`, sets `x.done` to that number and calls `handOverToHost()` unconditionally. The host therefore gets its thread back after every write, whatever room is left.

The cost is easy to see with numbers. Suppose the host passes a capacity of 1000 and the converter writes 600, 600 and 100 bytes, then ends with result 0. Today the GET calls return 600, 600, 100 and 0. Each of those calls is a round trip between the host's thread and the converter's thread, and the sizes reveal nothing but how the converter happens to write.

The cause is that the reader treats `done` as the size of the last copy, not as a position in the buffer. The writer side already uses `done` as a position: `readPushedBlock` bounds its copy by `x.size - x.done` and advances `done` by what it took. If the reader does the same, successive writes land one behind the other, and the hand-over is needed only when `done` reaches `size`. With the same three writes, the calls then return 1000, 300 and 0.

Both sides now need the same bound, so I put it in one small helper, `withinExchange`, which limits a byte count to what the current call still has left. It takes a `uint32_t` because `writePulledBlock` receives a 32-bit count, and the 16-bit count of `readPushedBlock` widens without loss. For `readPushedBlock` the computed value is the same as before.

The harder part is the end of the conversion. At present every write hands over at once, so when the converter ends there is never a placed byte that the host has not been told about, and `exchangeBlock` can answer with the negated `resultWord` straight away. Once a buffer may be partly filled when the converter ends, that answer would lose the tail. In the example the last 300 bytes would sit in the host's buffer while the call returned 0, which the host reads as the end.

So a GET has to return the count first and keep the result for the next call. If the same converter ends with code 4, today's sequence is 600, 600, 100, -4. The new one is 1000, 300, -4, and after that 0. The order a host relies on is preserved: all the data, then the result. A host that loops while the answer is positive needs no change. A host that took a short block for the end would miss the code, but short blocks are ordinary today, so that reading is already wrong.

To remember that a result is still due, I considered a new flag in `BlockExchange`, but the existing fields already carry the information. `finished` means that a block call saw the converter end, and a non-zero `done` beside it means that this call answered with a count. The next valid GET finds both, clears `done` and returns the result. Later calls find `done` at 0 and return 0, as calls after the end do today. This also leaves `finished` with the meaning it has now, which is safer in case other code reads it.

The argument check in `getBlock` has to come before this test. A call with a null buffer or a capacity of 0 returns 0 today, and it should keep doing so without using up the pending result. I therefore take `finished` out of the combined condition and test it afterwards. The limit of 0x7FFF stays, because the count still travels as a positive 16-bit value, so for a larger capacity a full buffer means 0x7FFF bytes.

`exchangeBlock` mixes running the converter with choosing the answer, and the choice now differs clearly between PUT and GET. I split it: `runToNextNeed` resumes the converter, joins it and marks it finished when it has ended, and returns false when no stack could be had, while `endResult` turns `resultWord` into the answer. The exports then decide for themselves. `putBlock` still returns the negated code at the end, `-EXIT_NO_MEMORY` without a stack and 0 otherwise. It no longer needs to consult `libraryProfile.writer`, since `putBlock` is called from the writer's exports and `getBlock` from the reader's.

Another way would be to leave `writePulledBlock` alone and let `getBlock` resume the converter repeatedly until the buffer is full. That would fix the sizes but keep one thread switch per write, which is most of the cost, and it would have to move `pulled` and `size` between the resumes. Letting the converter keep running until the buffer is full is both simpler and cheaper.

STOP needs some care. A reader suspended in a write now always waits with a full buffer, so the room left is 0. If the converter's clean-up writes again while it unwinds, which is probably possible for buffered output, the loop would copy 0 bytes and make no progress unless `handOverToHost()` leaves it. I make `writePulledBlock` return as soon as `stopping` is set, because by then the host has given up the rest of the output. The comment in `stopStreaming` should mention this, since that is where `stopping` gets set.

Two boundary cases come out right without extra code. When the output ends exactly at the end of a buffer, for instance 1300 bytes with a capacity of 650, the calls return 650 and 650, and the third resumes the converter, which ends with `done` at 0, so the result is returned at once. When no stack can be had, `done` has just been set to 0 and `runToNextNeed` returns false, so GET still answers with `-EXIT_NO_MEMORY` and the host can try again. One write larger than the buffer still goes round the loop and hands over each time the buffer fills.

A test should read a whole conversion with a small and a large capacity, check that every block before the last equals the capacity, and compare the joined bytes with the file output. It should also make a conversion fail after some output, and expect the short count, then the negative code, then 0, with a zero-capacity call in between that does not consume the code. A STOP after the first full block, and another right after the short last one, would cover both ways of releasing the record.

@@ -1,7 +1,9 @@
 // Block streaming: a conversion that lives across export calls. START parks
 // the converter with its arguments built; each block call resumes it until it
-// needs the next block (writer) or has filled the host's buffer (reader);
-// STOP releases it, unwinding a converter that is still suspended.
+// needs the next block (writer) or has filled the host's buffer (reader). Only
+// the reader's last block can be short; the converter's result follows it on
+// the next call. STOP releases the conversion, unwinding a converter that is
+// still suspended.
 #include <cstring>
 
 #include "windll/shell.h"
@@ -17,17 +19,29 @@
     return r->exchange.active ? r : nullptr;
 }
 
-// Runs the converter to its next need: the block call's result.
-int16_t exchangeBlock(ConversionRecord& r) {
+// How many of `count` bytes the current call still has: unread in its block
+// (writer) or free in its buffer (reader).
+uint16_t withinExchange(const BlockExchange& x, uint32_t count) {
+    const auto left = static_cast<uint16_t>(x.size - x.done);
+    return count < left ? static_cast<uint16_t>(count) : left;
+}
+
+// Runs the converter to its next need; one that has ended is joined and marked
+// finished. False when it had no stack to run on this time.
+bool runToNextNeed(ConversionRecord& r) {
     r.exchange.stackMissing = false;
     resumeConverter(r);
     if (r.finished) {
         joinConverterStrand(r);
         r.exchange.finished = true;
-        return static_cast<int16_t>(-static_cast<int>(r.resultWord));
+        return true;
     }
-    if (r.exchange.stackMissing) return -EXIT_NO_MEMORY;
-    return static_cast<int16_t>(libraryProfile.writer ? 0 : r.exchange.done);
+    return !r.exchange.stackMissing;
+}
+
+// The converter's result as a block call answers it: 0 or -code.
+int16_t endResult(const ConversionRecord& r) {
+    return static_cast<int16_t>(-static_cast<int>(r.resultWord));
 }
 
 }  // namespace
@@ -73,25 +87,39 @@
     r->exchange.pushed = static_cast<const uint8_t*>(block);
     r->exchange.size = length;
     r->exchange.done = 0;
-    return exchangeBlock(*r);
+    if (!runToNextNeed(*r)) return -EXIT_NO_MEMORY;
+    if (r->exchange.finished) return endResult(*r);
+    return 0;
 }
 
 int16_t getBlock(void* buffer, uint16_t capacity, uint16_t instance) {
     ConversionRecord* r = liveInstance(instance);
-    // Nothing can be placed in no room; the count travels as a positive
-    // 16-bit result.
-    if (r == nullptr || r->exchange.finished || buffer == nullptr || capacity == 0) return 0;
-    r->exchange.pulled = static_cast<uint8_t*>(buffer);
-    r->exchange.size = capacity > 0x7FFF ? 0x7FFF : capacity;
-    r->exchange.done = 0;
-    return exchangeBlock(*r);
+    // Nothing can be placed in no room.
+    if (r == nullptr || buffer == nullptr || capacity == 0) return 0;
+    BlockExchange& x = r->exchange;
+    if (x.finished) {
+        // Bytes still counted here went out in place of the converter's
+        // result: it is due now, once.
+        if (x.done == 0) return 0;
+        x.done = 0;
+        return endResult(*r);
+    }
+    x.pulled = static_cast<uint8_t*>(buffer);
+    // The count travels as a positive 16-bit result.
+    x.size = capacity > 0x7FFF ? 0x7FFF : capacity;
+    x.done = 0;
+    if (!runToNextNeed(*r)) return -EXIT_NO_MEMORY;
+    // The last bytes go out before the result; the next call answers that.
+    if (x.finished && x.done == 0) return endResult(*r);
+    return static_cast<int16_t>(x.done);
 }
 
 int16_t stopStreaming(uint16_t instance) {
     ConversionRecord* r = liveInstance(instance);
     if (r == nullptr) return 0;
     if (!r->finished) {
-        // The suspended converter unwinds from its resume point and cleans up.
+        // The suspended converter unwinds from its resume point and cleans up;
+        // what a reader still writes then is dropped.
         r->exchange.stopping = true;
         resumeConverter(*r);
     }
@@ -109,7 +137,7 @@
         x.ended = true;
         return 0;
     }
-    const uint16_t n = count < x.size - x.done ? count : static_cast<uint16_t>(x.size - x.done);
+    const uint16_t n = withinExchange(x, count);
     std::memcpy(buffer, x.pushed + x.done, n);
     x.done = static_cast<uint16_t>(x.done + n);
     return n;
@@ -119,12 +147,15 @@
     BlockExchange& x = currentConversion()->exchange;
     const auto* from = static_cast<const uint8_t*>(data);
     while (count > 0) {
-        // The capacity of the buffer of the call that resumed the converter.
-        const uint16_t n = count < x.size ? static_cast<uint16_t>(count) : x.size;
-        std::memcpy(x.pulled, from, n);
-        x.done = n;
+        // After STOP the host takes nothing more.
+        if (x.stopping) return;
+        // Behind what earlier writes placed in the buffer of the current call.
+        const uint16_t n = withinExchange(x, count);
+        std::memcpy(x.pulled + x.done, from, n);
+        x.done = static_cast<uint16_t>(x.done + n);
         from += n;
         count -= n;
-        handOverToHost();
+        // A buffer not yet full waits for the next write or the end.
+        if (x.done == x.size) handOverToHost();
     }
 }
